`digits` and `fixedNumber` overflow at the limits of `long long`, which is undefined behaviour and can give a malformed or wrong number. `digits` should write the lowest value correctly, and `fixedNumber` should return nothing when the digits exceed the type's range.

Both helpers work in `long long`, and each has one signed operation that can leave its range. `digits` computes `-value` for negative input, but the lowest `long long`, -9223372036854775808, has no positive counterpart in that type. `fixedNumber` checks that each character is a digit and then evaluates `value * 10 + (c - '0')` without asking whether the result still fits. Signed overflow is undefined in C++, so neither function promises anything in these cases.

On a typical build that wraps, `digits(-9223372036854775808, 4)` keeps the negative value, `std::to_string` writes its own minus sign, and the return statement adds another, giving "--9223372036854775808". With the magnitude held in `unsigned long long`, the text is 9223372036854775808 and the result has a single minus sign. Likewise, if the width limits admit 19 digits, "9223372036854775808" probably wraps to a negative number today. It will give `std::nullopt`, the answer a non-digit character already gets.

For `fixedNumber` I prefer a check before the multiplication to a cap on the text length. A length cap would refuse a long run of leading zeros whose value is small, and it could not separate 9223372036854775807 from 9223372036854775808, which have the same length. Comparing `value` with the maximum minus the new digit, divided by 10, is exact and cannot overflow itself. It needs `<limits>`. In `digits`, subtracting from zero in unsigned arithmetic is well defined and covers the lowest value without a special case.

Commands pass small maximum widths such as 5 and 8, and numbers that short stay far below the limit, so their results do not change. The value behind `maxDigits` in the report commands still has to be checked, though any number that fits parses as before. A test should pin the lowest value in `digits` next to `digits(-5, 3)` as "-005". For `fixedNumber`, with a maximum width of at least 30, it should cover the largest accepted value, the next one up, and 42 behind more than twenty zeros.

@@ -6,6 +6,7 @@
 #include "emulator/device_time.h"
 
 #include <chrono>
+#include <limits>
 
 namespace quon::emulator {
 namespace {
@@ -49,7 +50,11 @@
 // The sign stays outside the width, so digits(-5, 3) is "-005". Longer values are not cut:
 // digits(123, 2) is "123".
 std::string digits(long long value, int width) {
-    std::string text = std::to_string(value < 0 ? -value : value);
+    // The lowest long long has no positive counterpart in its own type, so the magnitude is
+    // unsigned: -9223372036854775808 gives 9223372036854775808.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    std::string text = std::to_string(magnitude);
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
     return value < 0 ? "-" + text : text;
 }
@@ -68,7 +73,12 @@
     long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        int digit = c - '0';
+        // A number that does not fit in long long is rejected, whatever the widths allow:
+        // "9223372036854775807" is the largest one accepted. Leading zeros do not count
+        // towards this limit.
+        if (value > (std::numeric_limits<long long>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
